Saving the text script while the game runs should replay the record on screen, but reloadScript can lose the author's place. When a label is used on several records, the reload plays from the first of them, even if the record on screen follows a later one. When records are removed from the passage on screen, the reload can run past the label that closes it, into the next passage. The standard error line can also name a record other than the one played. The reload should stay in the passage on screen in these cases and report the record it really plays.

reloadScript remembers where the story stands before it replaces the table, and then looks for the same spot in the new one. placeOf walks back from the record on screen to the last labelled record before it and keeps three things: the record number, that label, and the offset from the record after the label. After the new table is in, a loop takes the first record that carries the label and adds the offset. This works as long as the label is unique and the passage is at least as long as before.

The first fault concerns repeated labels. placeOf searches backwards, so it finds the nearest labelled record, while reloadScript searches forwards from record 1, so it finds the earliest record with that label. Suppose records 3 and 8 both carry LOOP, and record 10 is on screen. placeOf gives LOOP with offset 10 - 9 = 1. The reload then matches record 3 and plays 3 + 1 + 1 = 5, although the script may not have changed at all around record 10.

A jump to a repeated label does go to the first record that carries it, because SnumChange is declared to work that way. Falling through from one record to the next can still bring the story past a later one, however, and the reload has to return to where the story is, not to where a jump would go. So Place also needs to hold how many earlier records carry the same label. With a count of 1 in the example, passageStart passes over record 3, stops at record 8, returns 9, and the reload plays 9 + 1 = 10.

If the new script has fewer records with that label than the count asks for, passageStart keeps the last one it met. That is a sensible guess when an earlier duplicate has been removed. With three or more duplicates the guess can land one passage too late, but the label alone cannot tell those passages apart. When the label is gone altogether, passageStart returns 0 and the old record number is used, as happens now.

The second fault appears when the passage gets shorter. Say A is on record 4, B is on record 8, and record 8 is on screen, so the offset is 3. The author deletes two records of the passage and B moves to record 6. The present code still computes 4 + 1 + 3 = 8, which is now the second record after B. The author was trimming one scene and is suddenly shown another, and the next save measures the place from B, so the original spot is lost.

The obvious remedy is to stop at the next labelled record of any name, but that would break a case that works today. If the author only puts a new label on record 6, with B still on record 8, then record 8 is still the right one, and that rule would pull the reload back to 6. I therefore remember the label that closes the passage in the old table, taken from the first labelled record at or after the one on screen. The search starts at the record on screen itself, because a label stands on the last record of the passage it closes.

In the new table the reload looks for that closing label from the start of the passage onwards and goes no further than the record it stands on. In the trimming example this gives record 6, the last one left of the passage, and in the splitting example it still gives 8. If no label closed the passage, or if the closing label has been renamed, there is nothing reliable to stop at, and the sum of start and offset stands, subject to the existing clamp.

Records before the first label deserve the same treatment. For them the label is empty, and passageStart returns 1 with an offset of current - 1, so the sum is the old record number again, including 0 when current is 0. The closing label then limits it just as in a labelled passage. An empty label thus no longer skips the whole search, but without removed records the result is the same number as before.

The third fault is in the message. The text in where is built before record is clamped to sceneMax, so the two can disagree. With A on record 4 and record 11 on screen, a new script whose sceneMax is 7 makes the line say "A" + 6, record 11, while Snum is set to 7. The new limit at the closing label would make such mismatches more frequent. Building where after the final value is known, with record - start as the offset, gives "A" + 2, record 7. The wording stays as it is for reloads that need no limit.

The loop that finds the passage keeps its bound of i < SceneTableArray::kLast, because a passage cannot start after record 1000. The search for the closing label includes record 1000, since a label there can still close a passage. The extra scans cover at most about a thousand records each, once per save, so their cost does not matter.

A test can call reloadScript directly on a rewritten 3rd.scn, as the existing test file does. It should pin down a repeated label with the later passage on screen, a passage that loses records before its closing label, and the same for the records before the first label. It should also check that a new label inserted inside the passage leaves the record where it is, because that is the case a simpler limit would get wrong. What has to be compared is the text of the record that is played, since Snum probably moves on once NextScene has run.

@@ -17,15 +17,40 @@
 // The record on screen: Snum while choices wait on it, else the one the last step played.
 struct Place {
     int record;
-    std::u16string label;  // of the passage it belongs to (the last labelled record before it)
-    int offset;            // its place after the record a jump to that label lands on
+    std::u16string label;    // of the passage it belongs to (the last labelled record before it); empty before any
+    int repeat;              // how many records before that labelled one carry the same label
+    int offset;              // its place after the first record of the passage
+    std::u16string closing;  // the label on the last record of the passage; empty when no label follows
 };
 
 Place placeOf(const frmTextLoad& form) {
     const int current = std::max(0, form.ChoiceWait == -1 ? int(form.Snum) : form.Snum - 1);
-    for (int k = std::min(current - 1, SceneTableArray::kLast); k >= 1; --k)
-        if (!form.SceneTable(k).Label.empty()) return {current, form.SceneTable(k).Label, current - (k + 1)};
-    return {current, u"", 0};
+    std::u16string closing;
+    for (int i = std::max(1, current); i <= SceneTableArray::kLast && closing.empty(); ++i)
+        closing = form.SceneTable(i).Label;
+    for (int k = std::min(current - 1, SceneTableArray::kLast); k >= 1; --k) {
+        const std::u16string& label = form.SceneTable(k).Label;
+        if (label.empty()) continue;
+        int repeat = 0;
+        for (int i = 1; i < k; ++i)
+            if (form.SceneTable(i).Label == label) ++repeat;
+        return {current, label, repeat, current - (k + 1), closing};
+    }
+    return {current, u"", 0, current - 1, closing};
+}
+
+// The first record of the place's passage in table; 0 when its label has gone. Of several records with the
+// label the same one counts as before, or the last of them when fewer are left.
+int passageStart(const SceneTableArray& table, const Place& place) {
+    if (place.label.empty()) return 1;
+    int start = 0;
+    int toSkip = place.repeat;
+    for (int i = 1; i < SceneTableArray::kLast; ++i) {
+        if (table(i).Label != place.label) continue;
+        start = i + 1;
+        if (toSkip-- == 0) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,14 +89,14 @@
                    "next round on");
         return;
     }
-    int record = place.record;
-    std::string where = "record " + std::to_string(record);
-    if (!place.label.empty()) {
-        for (int i = 1; i < SceneTableArray::kLast; ++i) {
-            if (form.SceneTable(i).Label != place.label) continue;
-            record = i + 1 + place.offset;
-            where = "\"" + platform::toUtf8(place.label) + "\" + " + std::to_string(place.offset) + ", record " +
-                    std::to_string(record);
+    const int start = passageStart(form.SceneTable, place);
+    int record = start == 0 ? place.record : start + place.offset;
+    // A passage that lost records ends sooner: go no further than the record its closing label stands on.
+    // Other labels do not count, so a passage the author has just split keeps its place.
+    if (start != 0 && !place.closing.empty()) {
+        for (int i = start; i <= SceneTableArray::kLast; ++i) {
+            if (form.SceneTable(i).Label != place.closing) continue;
+            record = std::min(record, i);
             break;
         }
     }
@@ -83,6 +108,9 @@
     form.FadeStep = 0;
     form.ChoiceWait = 0;
     form.Snum = int16_t(record);
+    std::string where = "record " + std::to_string(record);
+    if (start != 0 && !place.label.empty())
+        where = "\"" + platform::toUtf8(place.label) + "\" + " + std::to_string(record - start) + ", " + where;
     diagnostic("read " + path + " again (" + std::to_string(sceneMax) + " records); playing " + where);
     form.NextScene();
 }
